The icons in the wizard's side picture ignore the size that DrawSidePicture is asked for. The gradient and glow stretch to fill the band, but the camera, speaker and microphone keep fixed pixel dimensions. On a narrow band they run past the edges, on a short one they overlap, and on a large one they look lost.

Make the icons and their outlines grow and shrink in proportion with the requested size, without distortion, so that they fit the band. A picture 400 pixels high and at least 100 wide should look as it does now.

DrawSidePicture takes a QSize, and its icon centres follow that size: x is half the width, and step is a quarter of the height. The shapes around those centres do not follow it. drawCamera, drawSpeaker and drawMicrophone each receive a centre point c and add constant pixel offsets to it, such as c.x() - 26 for the left side of the camera body. The comment at the top of the source states this outright: the background follows the requested size while the icons keep theirs. So the cause is a design decision that stops being reasonable once the size moves away from the one the offsets suit.

A narrow band shows the problem clearly. For a size of 50 by 200, x is 25, so the camera body starts at 25 - 26 = -1 and the lens reaches 25 + 28 = 53, outside the 50 pixel width. The speaker is centred at x + 4 = 29, and its widest arc has its centre at 31 and a radius of 26, so it reaches 57. Both icons lose part of their right side. In the other direction, a size of 200 by 800 leaves a camera body of 40 by 32 pixels in a band that is 200 wide, which looks sparse.

Height causes a separate problem, because the centres move closer together while the icons do not shrink. At 100 by 120, step is 30. The camera body covers y from 14 to 46, and the speaker cone covers y from 40 to 80, so they overlap. The microphone capsule starts at 66, which is inside the range of the cone too. A fix that looks at the width alone would therefore not be enough.

I want one uniform scale factor, taken as the smaller of width over a design width and height over a design height. Scaling each axis separately would turn the round camera lens and the arcs into ellipses, so the tighter side has to decide for both. For the design height I take 400, because the comment beside step already uses that height as its example, with centres at 100, 200 and 300. For the design width I take 100. The widest reach from the middle is the outer speaker arc at 4 + 2 + 26 = 32 pixels, so a half width of 50 leaves a clear margin even after the outline is added.

There are two ways to apply the factor. I could pass it to each helper and multiply every offset by it, but that puts a multiplication in nearly every coordinate, and the corner radii, the arc radii and the pen width are easy to miss. The painter can do this work instead. If I translate it to the icon's centre and then scale it, the helpers can draw around the origin with plain numbers and no longer need the point c. The shapes also become easier to read, since QRectF(-26, -16, 40, 32) says directly where the camera body lies.

The outline benefits from the same choice. The pen is set once with a width of 2, and a QPen with a nonzero width is not cosmetic by default, so it follows the painter's transform. At half scale the outline becomes 1 pixel wide, and at double scale it becomes 4, which keeps the drawing's proportions. On very small bands the outline falls below one pixel and looks faint, but that suits icons that are only a few pixels across, so I do not add a minimum.

The order of translate and scale matters. Translating first means that the centre is given in real pixels, so x and step keep their present meaning, and only the icon's own coordinates are scaled. The speaker's nudge of 4 pixels to the right belongs to the icon design, so it must be multiplied by the factor as well. Each icon also needs its own save and restore around it. Otherwise the second translation would start from the first icon's centre and scale. The pen is set before any save, so all three helpers still get it.

With this in place, the 50 by 200 band gets a factor of 0.5. The camera runs from x = 12 to x = 39, and the widest speaker arc ends at 25 + 2 + 14 = 41, all inside the band. At 100 by 120 the factor is 0.3: the camera body covers y from 25.2 to 34.8, the cone covers 54 to 66, and the capsule starts at 82.8, so nothing overlaps. At 200 by 800 the factor is 2, and the camera body becomes 80 by 64 pixels.

The signature of DrawSidePicture stays the same, and the form layout keeps passing the size of Image1 and setting the returned pixmap on it. What the form shows will differ if Image1 is less than 400 high or is narrower than 100, or if it exceeds both, and that is the purpose of the work. At a height of 400 and a width of 100 or more, the factor is exactly 1, so the geometry is the same as today. Three comments must change too: the one at the top about fixed offsets, and the two in the helpers that give positions relative to the old centre.

A test should pin down the geometry and avoid comparing whole images, because antialiased edges can vary between Qt versions. At 200 by 800, the pixel at (60, 180) lies inside the enlarged camera body and should have the near-white fill colour; today it shows the background, because the body starts at x = 74. At 100 by 120, a pixel midway between the camera and the speaker, such as (50, 44), should show the background and not an icon. A 100 by 400 picture can check that the camera body still starts near x = 24.

@@ -1,8 +1,9 @@
 /*
  * Paints a decorative band in code: a vertical gradient, a glow over it, then three icons stacked
  * down the middle. DrawSidePicture sets antialiasing and the pen once, and the icon helpers rely
- * on both, changing only the brush. Icon offsets are fixed pixels around the given point, so the
- * background follows the requested size while the icons keep theirs.
+ * on both, changing only the brush. Each helper draws around the origin, in the pixels of a band of
+ * DesignWidth by DesignHeight. The painter is moved and scaled for each icon, so the icons and
+ * their outlines follow the requested size as the background does.
  */
 #include "sovik/SidePicture.h"
 
@@ -14,49 +15,53 @@
 
 namespace {
 
-void drawCamera(QPainter &p, const QPointF &c)
+// The band size, in pixels, at which the icons are drawn unscaled.
+constexpr double DesignWidth = 100;
+constexpr double DesignHeight = 400;
+
+void drawCamera(QPainter &p)
 {
     p.setBrush(QColor(250, 250, 252));
-    p.drawRoundedRect(QRectF(c.x() - 26, c.y() - 16, 40, 32), 5, 5);
+    p.drawRoundedRect(QRectF(-26, -16, 40, 32), 5, 5);
     QPainterPath lens;
-    lens.moveTo(c.x() + 14, c.y() - 6);
-    lens.lineTo(c.x() + 28, c.y() - 14);
-    lens.lineTo(c.x() + 28, c.y() + 14);
-    lens.lineTo(c.x() + 14, c.y() + 6);
+    lens.moveTo(14, -6);
+    lens.lineTo(28, -14);
+    lens.lineTo(28, 14);
+    lens.lineTo(14, 6);
     lens.closeSubpath();
     p.drawPath(lens);
     p.setBrush(QColor(60, 110, 180));
-    p.drawEllipse(QPointF(c.x() - 6, c.y()), 8, 8);
+    p.drawEllipse(QPointF(-6, 0), 8, 8);
 }
 
-void drawSpeaker(QPainter &p, const QPointF &c)
+void drawSpeaker(QPainter &p)
 {
     p.setBrush(QColor(250, 250, 252));
     QPainterPath cone;
-    cone.moveTo(c.x() - 22, c.y() - 8);
-    cone.lineTo(c.x() - 12, c.y() - 8);
-    cone.lineTo(c.x() + 2, c.y() - 20);
-    cone.lineTo(c.x() + 2, c.y() + 20);
-    cone.lineTo(c.x() - 12, c.y() + 8);
-    cone.lineTo(c.x() - 22, c.y() + 8);
+    cone.moveTo(-22, -8);
+    cone.lineTo(-12, -8);
+    cone.lineTo(2, -20);
+    cone.lineTo(2, 20);
+    cone.lineTo(-12, 8);
+    cone.lineTo(-22, 8);
     cone.closeSubpath();
     p.drawPath(cone);
     p.setBrush(Qt::NoBrush);
     // Qt counts angles in sixteenths of a degree: each arc starts at -45 degrees and spans 90,
-    // opening to the right around the cone's mouth at x + 2.
+    // opening to the right around the cone's mouth at x = 2.
     for (int r : {10, 18, 26})
-        p.drawArc(QRectF(c.x() + 2 - r, c.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+        p.drawArc(QRectF(2 - r, -r, 2 * r, 2 * r), -45 * 16, 90 * 16);
 }
 
-void drawMicrophone(QPainter &p, const QPointF &c)
+void drawMicrophone(QPainter &p)
 {
     p.setBrush(QColor(250, 250, 252));
-    p.drawRoundedRect(QRectF(c.x() - 8, c.y() - 24, 16, 30), 8, 8);
+    p.drawRoundedRect(QRectF(-8, -24, 16, 30), 8, 8);
     p.setBrush(Qt::NoBrush);
-    // The lower half circle ends at y + 12, exactly where the stem begins.
-    p.drawArc(QRectF(c.x() - 14, c.y() - 16, 28, 28), 180 * 16, 180 * 16);
-    p.drawLine(QPointF(c.x(), c.y() + 12), QPointF(c.x(), c.y() + 20));
-    p.drawLine(QPointF(c.x() - 10, c.y() + 20), QPointF(c.x() + 10, c.y() + 20));
+    // The lower half circle ends at y = 12, exactly where the stem begins.
+    p.drawArc(QRectF(-14, -16, 28, 28), 180 * 16, 180 * 16);
+    p.drawLine(QPointF(0, 12), QPointF(0, 20));
+    p.drawLine(QPointF(-10, 20), QPointF(10, 20));
 }
 
 } // namespace
@@ -77,12 +82,21 @@
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(pm.rect(), glow);
     p.setPen(QPen(QColor(30, 60, 110), 2));
+    // The tighter side decides, so the icons keep their proportions and still fit the band.
+    const double scale = qMin(size.width() / DesignWidth, size.height() / DesignHeight);
+    const auto drawAt = [&p, scale](void (*icon)(QPainter &), double cx, double cy) {
+        p.save();
+        p.translate(cx, cy);
+        p.scale(scale, scale);
+        icon(p);
+        p.restore();
+    };
     const double x = size.width() / 2.0;
     // Quarter steps centre the icons: a height of 400 puts them at 100, 200 and 300.
     const double step = size.height() / 4.0;
-    drawCamera(p, QPointF(x, step));
-    drawSpeaker(p, QPointF(x + 4, 2 * step));
-    drawMicrophone(p, QPointF(x, 3 * step));
+    drawAt(drawCamera, x, step);
+    drawAt(drawSpeaker, x + 4 * scale, 2 * step);
+    drawAt(drawMicrophone, x, 3 * step);
     return pm;
 }
 
